The tests for applying an "upload_songs" reply use one small reply, with songs 1 to 4 in the checked result. The command works in transactions of 100 songs, so a fault that loses everything after the first transaction would go unnoticed. No checked song has only a preview row, and none is wanted only in part. Please cover a reply that needs several transactions, including ids, upload rows, artwork requests and the mood demand. Also cover songs with a preview-only, a part-only and no instruction. Existing checks must keep their strength, and the program must not change.

The expectations on the small reply read the stored ids back as `1|srv-'1') OR (1=1|u1`, `2|srv-2|u2`, `3|-|-` and `4|srv-4|`, and then the rows of `song_uploads`. That is a good check of what happens to one entry. It says nothing about what happens to many entries, and a real library import is made of replies with many entries.

`upload_songs_command` goes through the reply's songs in ascending localId text order and writes 100 of them per transaction, while the upload rows go into one transaction of their own. A reply of four or five songs therefore always fits in the first transaction. If the loop stopped after that one, skipped an entry at the boundary, or forgot the artwork candidates of an earlier group, the present expectations would still hold.

The second gap is in the instructions. The rows expected today are `1:0:20-50`, `1:1:5-15` and `2:0:20-50`. Song 1 has both types and song 2 has only the fingerprint, so there is no song with a preview row alone. `has_fingerprint_upload` is then asked about songs 1 and 2, which both have a type 0 row, and about songs 3, 4 and 5, which have no row at all. A query that ignored `su_type` would answer all five correctly.

The "part" lists have the same weakness. The only non-empty upload ids in the stored result are `u1` and `u2`, and both songs have a full fingerprint row. Nothing there shows what becomes of a known song that the service wants only in part. The command's contract gives rows to the ids in "full" only, so a song listed in "part" must end up without one.

For the large reply I choose 250 songs. That gives transactions of 100, 100 and 50, so there is a first one, a full one in the middle and a short one at the end. 101 songs would cross only one boundary, and 200 would leave out the incomplete last group. More than 250 would only cost time.

The text order matters for choosing which songs to look at closely. "1" comes first, followed by the nine groups "10" with "100" to "109", up to "18" with "180" to "189". That makes exactly 100 entries, so "19" opens the second transaction, and "99" is the last entry of all. I put the upload ids of songs 1, 19 and 99 in the preview's "full" list and expect type 1 rows for exactly these three.

Every one of the 250 songs is in the fingerprint's "full" list. With offset 20 and length 30 I expect 250 rows of type 0 that run from 20 to 50. The ids are checked with one count that compares `song_server_id` with `'srv-' || song_id` and `song_upload_id` with `'u' || song_id`. This catches a missing id as well as an id given to the wrong song. If only the first transaction were applied, that count would be 100 instead of 250.

None of these songs has an artwork, so `artwork_requests()` must hold all 250 server ids. The command documents which ids it asks for but not the order of that vector, so I sort both sides before comparing them. Pinning an order here would turn an implementation detail into a requirement.

For the moods, the small reply goes through the real mood manager and looks at the posted request. In the large case I want to know what the library holds when the demand is made, so a small recorder that implements `mood_demand_listener` is the better tool. At each demand it counts the songs with a server id on the test's connection. `execute` is called directly on the test thread, so the recorder needs no lock and no waiting.

I do not require exactly one demand, because the listener's contract explicitly allows several to be answered together. What must hold is that there is at least one and that the last one sees all 250 songs. If the demand came before the last group was stored, its count would probably be 200 and the expectation would fail.

The second case needs three songs. Song 1 is in the preview's "full", song 2 is in both "part" lists, and song 3 is listed nowhere. The only expected row is `1:1:5-15`, from offset 5 and length 10. All three songs must still get their server and upload ids, since an instruction decides about uploads and not about registration. `has_fingerprint_upload` must be false for each of them, and for song 1 this tells the two row types apart.

Inserting 250 songs through `song` would make 250 separate write statements. One `INSERT` fed by a recursive query with a bound count does the same in a single statement, and the row ids are read back afterwards. The localIds are built from those ids. Songs 1, 19 and 99 do rely on a new library numbering its rows from 1, but the small reply relies on that too.

The query that formats upload rows is now needed twice, so it moves into the fixture as `upload_rows`. The small reply keeps its three expected rows unchanged, so no check gets weaker. I leave the large case to plain counts, because a list of 253 formatted rows would make a failure hard to read.

The new code uses `std::int64_t`, `std::unique_ptr` through `std::make_unique`, and `orm::dbo` directly, so I include `<cstdint>`, `<memory>` and `orm/dbo.h` rather than lean on other headers for them. The large case ends by checking that the connection is back in autocommit, because a transaction left open is most likely to show up after several of them. The one point that rests on inference is that `has_fingerprint_upload` looks at the row type. Its name and the comment above its present checks both say so.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -12,6 +14,7 @@
 #include "async_queue/async_queue.h"
 #include "core/testing/started_library.h"
 #include "moods/mood_manager.h"
+#include "orm/dbo.h"
 #include "uploads/mood_demand_listener.h"
 #include "uploads/song_uploads.h"
 #include "uploads/upload_completions.h"
@@ -26,6 +29,25 @@
 namespace core2 {
 namespace {
 
+// Stands in for the mood manager: notes at each demand how many songs have
+// a server id by then.
+class mood_demand_recorder : public mood_demand_listener {
+ public:
+  explicit mood_demand_recorder(orm::dbo& db) : db_(db) {}
+  void request_library_mood_map() override {
+    std::int64_t known = -1;
+    EXPECT_TRUE(db_.select_first_int64("SELECT COUNT(*) FROM songs WHERE song_server_id NOTNULL",
+                                       known));
+    known_.push_back(known);
+  }
+  // The counts, one per demand.
+  const std::vector<std::int64_t>& known() const { return known_; }
+
+ private:
+  orm::dbo& db_;
+  std::vector<std::int64_t> known_;
+};
+
 class LibraryRegistrationTest : public testing::started_library {
  protected:
   // The mood map request a reply posts is still in flight when the test
@@ -54,6 +76,21 @@
             {db().last_insert_rowid(), id}});
     }
     return id;
+  }
+
+  // Inserts `count` local songs with one statement; the row ids of all songs.
+  std::vector<std::int64_t> many_songs(std::int64_t count) {
+    exec(
+        {"WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < ?) "
+         "INSERT INTO songs (song_filename, song_content_hash) "
+         "SELECT '/many' || i || '.mp3', 7 FROM n",
+         {count}});
+    return numbers("SELECT song_id FROM songs ORDER BY song_id");
+  }
+  // Every upload row as "song:type:start-end", by song and type.
+  std::vector<std::string> upload_rows() {
+    return texts("SELECT su_song_id || ':' || su_type || ':' || su_start_time || '-' || "
+                 "su_end_time FROM song_uploads ORDER BY su_song_id, su_type");
   }
 
   std::mutex lock_;
@@ -97,9 +134,7 @@
                   "COALESCE(song_upload_id, '-') FROM songs WHERE song_sp_id ISNULL "
                   "ORDER BY song_id"),
             (std::vector<std::string>{"1|srv-'1') OR (1=1|u1", "2|srv-2|u2", "3|-|-", "4|srv-4|"}));
-  EXPECT_EQ(texts("SELECT su_song_id || ':' || su_type || ':' || su_start_time || '-' || "
-                  "su_end_time FROM song_uploads ORDER BY su_song_id, su_type"),
-            (std::vector<std::string>{"1:0:20-50", "1:1:5-15", "2:0:20-50"}));
+  EXPECT_EQ(upload_rows(), (std::vector<std::string>{"1:0:20-50", "1:1:5-15", "2:0:20-50"}));
   // The player fingerprints exactly the songs with a fingerprint row.
   for (std::int64_t id : {1, 2}) EXPECT_TRUE(has_fingerprint_upload(db(), id)) << id;
   for (std::int64_t id : {3, 4, 5}) EXPECT_FALSE(has_fingerprint_upload(db(), id)) << id;
@@ -112,6 +147,67 @@
   EXPECT_EQ(asked, (std::vector<std::string>{"srv-'1') OR (1=1", "srv-2", "srv-4"}))
       << "every local song the service knows";
   EXPECT_TRUE(db().is_autocommit());
+}
+
+// The command writes 100 songs per transaction, in localId text order: of
+// 250 songs "1" opens the first, "19" the second, and "99" ends the third.
+TEST_F(LibraryRegistrationTest, ReplyOfSeveralTransactionsIsAppliedWhole) {
+  const std::vector<std::int64_t> ids = many_songs(250);
+  ASSERT_EQ(ids.size(), 250u);
+  auto response = std::make_unique<upload_songs_response>();
+  std::vector<std::string> server_ids;
+  for (std::int64_t id : ids) {
+    const std::string text = std::to_string(id);
+    server_ids.push_back("srv-" + text);
+    response->songs()[text] = {"srv-" + text, "u" + text};
+    response->fingerprint().full.push_back("u" + text);
+  }
+  response->fingerprint().offset = 20;
+  response->fingerprint().length = 30;
+  response->preview().full = {"u1", "u19", "u99"};
+  mood_demand_recorder recorder(db());
+  scoped_listener<mood_demand_listener> moods(mood_demand_listener::slot(), recorder);
+  upload_songs_command command(std::move(response), didDefault);
+  command.execute();
+
+  EXPECT_EQ(number("SELECT COUNT(*) FROM songs WHERE song_server_id = 'srv-' || song_id "
+                   "AND song_upload_id = 'u' || song_id"),
+            250);
+  EXPECT_EQ(number("SELECT COUNT(*) FROM song_uploads WHERE su_type = 0 "
+                   "AND su_start_time = 20 AND su_end_time = 50"),
+            250);
+  EXPECT_EQ(numbers("SELECT su_song_id FROM song_uploads WHERE su_type = 1 ORDER BY su_song_id"),
+            (std::vector<std::int64_t>{1, 19, 99}));
+  std::vector<std::string> asked = command.artwork_requests();
+  std::sort(asked.begin(), asked.end());
+  std::sort(server_ids.begin(), server_ids.end());
+  EXPECT_EQ(asked, server_ids);
+  ASSERT_FALSE(recorder.known().empty());
+  EXPECT_EQ(recorder.known().back(), 250) << "the moods are asked once every id is stored";
+  EXPECT_TRUE(db().is_autocommit());
+}
+
+// An upload id listed in "part" gives no row, and a preview row alone does
+// not make the player fingerprint the song.
+TEST_F(LibraryRegistrationTest, OnlyFullInstructionsGiveUploadRows) {
+  song("/preview.mp3");
+  song("/part.mp3");
+  song("/unlisted.mp3");
+  auto response = std::make_unique<upload_songs_response>();
+  response->songs()["1"] = {"srv-1", "u1"};
+  response->songs()["2"] = {"srv-2", "u2"};
+  response->songs()["3"] = {"srv-3", "u3"};
+  response->fingerprint().part = {"u2"};
+  response->preview().offset = 5;
+  response->preview().length = 10;
+  response->preview().full = {"u1"};
+  response->preview().part = {"u2"};
+  upload_songs_command(std::move(response), didDefault).execute();
+
+  EXPECT_EQ(texts("SELECT song_server_id || '|' || song_upload_id FROM songs ORDER BY song_id"),
+            (std::vector<std::string>{"srv-1|u1", "srv-2|u2", "srv-3|u3"}));
+  EXPECT_EQ(upload_rows(), (std::vector<std::string>{"1:1:5-15"}));
+  for (std::int64_t id : {1, 2, 3}) EXPECT_FALSE(has_fingerprint_upload(db(), id)) << id;
 }
 
 TEST_F(LibraryRegistrationTest, PlaylistsMarkedForUploadAreSentInSongOrder) {
